The rectangle ad tests check the normal rectangle closely: it appears only once the root's icon-ad flag is set, and its pixels are compared at the edges of its box. The end rectangle, the one for a chapter's end, should get the same scrutiny. We want a test that it stays hidden without the flag, then appears with its own network's colour in the same box while the normal rectangle stays hidden, and hides again on request. When network N has no fill, the end area should also be checked to be empty. The existing checks must keep their strictness.

The manager keeps two containers, one for the normal rectangle and one for the end rectangle, and its interface says that both show only while the root's icon-ad flag is set. The detailed check of drawing, however, is written for the normal rectangle: it takes the colour of N, reads four pixels and then hides the normal container. The end rectangle has its own show call, so a mistake there, such as ignoring the flag or revealing the wrong container, can probably get past the tests as they stand.

The pixel check is the part worth reusing. It sits inline in the normal rectangle's test, with the network name fixed to "N". Nothing in it depends on which container holds the placeholder, because both containers start at y 50 and centre an ad 300 points wide. I therefore turn it into a fixture helper, expectDrawn, which takes the network name. Copying the four coordinates into a second test would work too, but then the box would be described twice and the two descriptions could drift apart.

The coordinates stay exactly as they are. On the 320-point screen the box starts at x (320 − 300) / 2 = 10, so it covers x 10 to 309 and y 50 to 299. The pixels (10, 52) and (309, 299) must have the network's colour, while (9, 60) and (100, 300) must not. For the normal rectangle with N, the same four comparisons run with the same colour and the same default tolerance, so the existing test loses no strictness. The helper also adds a trace with the network name, because a failing line inside it would otherwise not say which network was expected.

The new test loads I as the normal type and N as the end type. Using two networks matters: if both were N, a show call that revealed the normal container by mistake would paint the same colour in the same box, and the pixels could not tell the difference. I pick N for the end because its drawn colour is the one the present pixel check already relies on. I also assert that the normal container is still hidden after the end one is shown, which states the separation directly as well as through the colour.

The order of the steps is what pins down the flag. After the load the end container is hidden. The first showRectangleEndAd(true) comes with the flag unset, so the container must still be hidden. After setIconAdFlag(true), the same call must reveal it. If showRectangleEndAd ignored the flag, the second isHidden check would fail at once. Passing false at the end must hide the container again. The test root's flag starts out false, so the test does not have to clear it first.

The helper only reads pixels and does not draw. The caller runs frames() beforehand, as the normal rectangle's test already does, and the helper's comment says so. Drawing inside the helper would hide a run-loop turn from whoever reads the test, and a later test may want to control how many frames pass before it looks at the screen.

The test for a network without fill already asks for N in both places and switches off rectangleN, but it inspects just the normal container. With setTypes("N", "N") and that switch off, an end container that still received a placeholder would pass today. Under the new check, getEndContainer()->getSubviews() must be empty as well. The switch belongs to the network's rectangle client as a kind, so I expect it to govern both rectangles. I leave the log check alone, because I do not want to assume the exact text that the end spot writes.

I leave out G's pausing for the end rectangle. The interface says that G's placeholder shows when its refreshing is paused, but it does not say whether the end show call resumes it, so a check there would rest on a guess. What this change does expect follows from the documented flag rule, the shared box and the fill switch, and it needs no change to the manager.

@@ -225,10 +225,26 @@
     EXPECT_TRUE(sheetTitles().empty());
 }
 
-// Sets the keys that choose the network for the normal rectangle and for the end rectangle.
+// Sets the keys that choose the network for the normal rectangle and for the end rectangle, and
+// checks the pixels of a rectangle that is on screen.
 class RectangleTest : public ShellGLFixture
 {
 protected:
+    // The network's 300 × 250 placeholder at (10, 50) on the 320-point screen, in its flat colour.
+    // Only reads pixels: the caller draws the frames first.
+    void expectDrawn(const std::string& network)
+    {
+        SCOPED_TRACE("network " + network);
+        const e2d::Color4B c = PlaceholderAdView::colourOf(network);
+        const Rgba colour{c.r, c.g, c.b, 255};
+        // The box covers x 10 to 309 and y 50 to 299: (10, 52) and (309, 299) lie inside it, while
+        // (9, 60) is one column left of it and (100, 300) one row below it.
+        EXPECT_TRUE(pixelIs(10, 52, colour));
+        EXPECT_TRUE(pixelIs(309, 299, colour));
+        EXPECT_FALSE(pixelIs(9, 60, colour));
+        EXPECT_FALSE(pixelIs(100, 300, colour));
+    }
+
     void setTypes(const std::string& normal, const std::string& end)
     {
         UserDefaultAccess::setString(RemoteKeys::kStoreAdRectangleType, normal);
@@ -263,15 +279,7 @@
     EXPECT_FALSE(normal->isHidden());
     // Frames are drawn before reading pixels so the placeholder is on screen.
     frames();
-    // The 300 × 250 placeholder at (10, 50) on the 320-point screen.
-    const e2d::Color4B n = PlaceholderAdView::colourOf("N");
-    const Rgba blue{n.r, n.g, n.b, 255};
-    // The box covers x 10 to 309 and y 50 to 299: (10, 52) and (309, 299) lie inside it, while (9,
-    // 60) is one column left of it and (100, 300) one row below it.
-    EXPECT_TRUE(pixelIs(10, 52, blue));
-    EXPECT_TRUE(pixelIs(309, 299, blue));
-    EXPECT_FALSE(pixelIs(9, 60, blue));
-    EXPECT_FALSE(pixelIs(100, 300, blue));
+    expectDrawn("N");
     // Passing false hides the container again whatever the flag says.
     RectangleAdManager::showRectangleAd(false);
     EXPECT_TRUE(normal->isHidden());
@@ -284,6 +292,28 @@
     EXPECT_TRUE(end->getSubviews().empty());
     // Only the normal N rectangle counts as a client; the "(null)" end adds none.
     EXPECT_EQ(RectangleAdManager::getClientCount(), 1);
+}
+
+// The end rectangle follows the same flag and is drawn in the same box as the normal one, which
+// stays hidden meanwhile.
+TEST_F(RectangleTest, TheEndRectangleNeedsTheIconAdFlagToo)
+{
+    // Two networks, so that the colour tells which rectangle is on screen.
+    setTypes("I", "N");
+    RectangleAdManager::loadRectangleAd();
+    OverlayView* end = RectangleAdManager::getEndContainer();
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->isHidden());
+    RectangleAdManager::showRectangleEndAd(true);
+    EXPECT_TRUE(end->isHidden());
+    root().setIconAdFlag(true);
+    RectangleAdManager::showRectangleEndAd(true);
+    EXPECT_FALSE(end->isHidden());
+    EXPECT_TRUE(RectangleAdManager::getNormalContainer()->isHidden());
+    frames();
+    expectDrawn("N");
+    RectangleAdManager::showRectangleEndAd(false);
+    EXPECT_TRUE(end->isHidden());
 }
 
 // For each width the containers span the whole host at y 50 with height 250, and the one 300-wide
@@ -363,6 +393,8 @@
     RectangleAdManager::loadRectangleAd();
     EXPECT_EQ(log.countContaining("rectangle N (rectangle): no ad"), 1) << log.joined();
     EXPECT_TRUE(RectangleAdManager::getNormalContainer()->getSubviews().empty());
+    // The end rectangle asks the same network, so its container is empty too.
+    EXPECT_TRUE(RectangleAdManager::getEndContainer()->getSubviews().empty());
 }
 
 } // namespace
